When saving an object list file fails because the disk is full, the user is not reliably told so. A failed create, write or commit passes on whatever error string the file gives, which on a full disk may be vague or misleading, and a folder that cannot be created gives no reason at all. These failures should say in the editor's words that the disk has no space left when that is the likely cause, because freeing space is something the user can do. Other failures should keep their present message, and a folder that refuses writes must not be reported as a full disk.

Once the list is encoded, the write path has two kinds of failure that reach the user. In `commit`, a failed `open`, a short `write` and a failed `commitWhole` all go through `fileError` with `file.errorString()` as the detail. In `ensureFolder`, a failed `mkpath` returns only "폴더를 만들 수 없습니다" with the folder as the location. Neither asks whether the disk is simply full.

This matters because a full disk is one of the few causes that the user can remedy without help. The error strings of buffered writes are a poor guide here: `DiskSpace.h` itself says that on a full disk they often say only "Unknown error", or something misleading. `ObjectClipboard.cpp` calls both `writeObjectListFile` and `writeEmptyFile` and works with the `Status` that comes back, so a copy that fails for want of room carries that vague text with it.

The program already has the means to do better. `DiskSpace.h` declares `diskFullAt`, which tells whether the disk holding a path has less room than a given number of bytes plus a little, and `diskFullMessageKorean`, which is the text that the editor uses. This file already calls `commitWhole` from the same header, so no new dependency is needed. `fileError` also keeps its job of joining a heading and a detail, so what I need is a better choice of detail.

I put that choice in one helper, `writeFailureDetail`, which takes the path, the bytes still needed and the error string as given. It returns the editor's disk-full text when the disk is the likely cause, and otherwise the given string passed through `editorMessage`. That function turns only the core's English disk-full message into Korean and leaves other strings alone. So if `commitWhole` ever reports the English message, the user does not read a Korean heading with an English reason. I do not fill `Error::korean`, because that field is for errors whose `message` is plain English, and the messages here are already the editor's.

Low free space alone does not prove the cause. A folder without write permission fails whatever room is left, and a read-only medium may well report no free space at all, so blaming the disk there would send the user the wrong way. The helper therefore first requires that the parent of the path is a folder and is writable. When it is not, the original detail stays. On Windows `isWritable` probably says less about folder permissions, but in that case the claim still depends on the disk really being short of room.

The number of bytes to ask about depends on the stage. Opening the save file needs hardly any room, so I pass 0, and only a disk that is practically full is blamed. While the bytes are being written I pass `bytes.size()`, since the temporary file did not get all of them. Once they are all in the temporary file, a failed commit needs no further room for them, so I pass 0 again. Passing the full size there would be wrong: with 15 MB free and a 10 MB list, the finished temporary file leaves 5 MB, and a replacement refused for another reason would be reported as a full disk.

To separate the last two stages I call `file.flush()` straight after `write`. `write` can return the full count while the bytes are still in the buffer, so its return value alone does not show that they reached the disk. Although `commitWhole` flushes by itself, its single `false` does not tell a refused tail from a refused replacement. Flushing first also means that free space is measured while the partial temporary file still occupies the disk. A second flush inside `commitWhole` then has nothing left to do, and a failed flush returns before the commit, so the target is still not replaced.

`ensureFolder` needs one more step. After a failed `mkpath`, several levels of the requested path may be missing, while `diskFullAt` is documented for a file or the place where one was to be written. I therefore walk up to the topmost folder that is still missing, whose parent exists, and ask about that one. The walk happens after `mkpath`, so any parents it did manage to create count as existing. It also stops when a path is its own parent, which covers a root or a drive that is not there.

As a first example, take a list of 5,000,000 bytes on a disk with 1,000,000 bytes free, where the file's error string is "Unknown error". At present the message is "파일을 쓸 수 없습니다: Unknown error". With the new lines the write stage fails, `diskFullAt` is asked about 5,000,000 bytes, and the message becomes "파일을 쓸 수 없습니다: 디스크에 남은 공간이 없습니다.". `Error::where` is the path in both cases.

As a second example, take the folder `/data/a/b` where only `/data` exists and the disk is full. Now the user gets "폴더를 만들 수 없습니다" and no more. `firstMissingFolder` starts at `/data/a/b`, sees that `/data/a` is missing, moves up to it, and stops because `/data` exists. The message then has the disk-full text after the heading. If `/data` is not writable, the detail is empty and the error is exactly the present one, without a dangling colon.

I considered checking for room before writing anything, but I prefer to ask only after a failure. Free space can change between the check and the write, and a reported figure that is too low would block a save that would have succeeded. Asking afterwards costs nothing on the successful path and cannot turn a success into a failure. It can only change the text of an error that has already happened.

Tests can pin the unaffected cases easily: a path with a regular file where a folder is needed must still fail with the plain folder message and the folder in `where`, and a successful write must read back as before. The disk-full branch needs a small volume, for example a tiny tmpfs. There a list larger than the free space should yield the editor's disk-full text and leave the previous file intact. A folder without write permission on the same filled volume should keep its original detail, provided the test does not run as a user who bypasses permissions.

@@ -3,7 +3,8 @@
  * geometry section into memory, makes the folder, then writes the bytes through QSaveFile. Reading
  * parses the list and, when the section's marker follows it, applies the exact geometry entries to
  * the objects. ObjectListFileRead keeps found, status and objects apart, so a missing file, a file
- * that cannot be opened and a damaged list can be told apart.
+ * that cannot be opened and a damaged list can be told apart. A folder or file that cannot be
+ * written because the disk is full is reported as such, in the editor's words.
  */
 #include "ObjectListFile.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+// The reason to show after writing to path has failed: the full disk when that is the likely
+// cause, otherwise detail. needed is the number of bytes the disk still had to take.
+QString writeFailureDetail(const QString &path, qint64 needed, const QString &detail)
+{
+    // A folder that refuses writes fails whatever room is left, and a read-only disk may report
+    // no free space: neither is told as a full disk.
+    const QFileInfo parent(QFileInfo(path).absolutePath());
+    if (parent.isDir() && parent.isWritable() && diskFullAt(path, needed))
+        return diskFullMessageKorean();
+    return editorMessage(detail);
+}
+
 // The message is "what: detail", and the path is the error's location.
 Error fileError(const QString &what, const QString &path, const QString &detail)
 {
@@ -34,12 +47,37 @@
 {
     // QSaveFile writes to a temporary file; the target is replaced only when the whole write has
     // been committed.
-    if (!file.open(QIODevice::WriteOnly))
-        return fileError(QCoreApplication::translate("Document", "파일을 만들 수 없습니다"), path, file.errorString());
-    // A short write counts as a failure, the same as a failed commit.
-    if (file.write(bytes) != bytes.size() || !commitWhole(file))
-        return fileError(QCoreApplication::translate("Document", "파일을 쓸 수 없습니다"), path, file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Creating the temporary file takes hardly any room, so only a disk that is practically
+        // full is blamed.
+        return fileError(QCoreApplication::translate("Document", "파일을 만들 수 없습니다"), path,
+                         writeFailureDetail(path, 0, file.errorString()));
+    }
+    // A short write counts as a failure, the same as a failed commit. Flushing here tells bytes
+    // that the disk refused from a target that could not be replaced, and the room is measured
+    // while the temporary file still takes its part of it.
+    const bool stored = file.write(bytes) == bytes.size() && file.flush();
+    if (!stored || !commitWhole(file)) {
+        // Once the temporary file holds everything, replacing the target needs no more room.
+        const qint64 needed = stored ? 0 : bytes.size();
+        return fileError(QCoreApplication::translate("Document", "파일을 쓸 수 없습니다"), path,
+                         writeFailureDetail(path, needed, file.errorString()));
+    }
     return {};
+}
+
+// The topmost folder on the way to folder that does not exist: the one mkpath could not make.
+// Its parent exists, so the disk it was to be on can be found.
+QString firstMissingFolder(const QString &folder)
+{
+    QString missing = QDir::cleanPath(QDir(folder).absolutePath());
+    for (;;) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // A root is its own parent; it is missing when its drive is not there.
+        if (parent == missing || QFileInfo::exists(parent))
+            return missing;
+        missing = parent;
+    }
 }
 
 Status writeBytes(const QString &path, const QByteArray &bytes)
@@ -59,7 +97,12 @@
     // mkpath also creates any missing parent folders.
     if (QDir(folder).exists() || QDir().mkpath(folder))
         return {};
-    return Error{QCoreApplication::translate("Document", "폴더를 만들 수 없습니다"), folder};
+    const QString what = QCoreApplication::translate("Document", "폴더를 만들 수 없습니다");
+    // mkpath gives no reason of its own, so the detail is empty unless the disk is full.
+    const QString detail = writeFailureDetail(firstMissingFolder(folder), 0, QString());
+    if (detail.isEmpty())
+        return Error{what, folder};
+    return fileError(what, folder, detail);
 }
 
 Status writeObjectListFile(const QString &path, const std::vector<const LabelObject *> &objects)
